The picture tests never check the colours that `ReadBitmapPixels` returns. The toolkit header promises a top-row-first list of 0xRRGGBB values for several bitmap formats, and no pixels for a file that is missing, malformed or too large. A swapped channel or a flipped picture would pass these tests unnoticed. Please cover the pixel reader for 24-bit pictures in both row orders, the existing core-header bitmap, plain and run-length coded palette pictures, and 32-bit pictures with and without masks. Also cover the refusals, including the malformed files that `LoadPicture` already rejects.

The picture tests here look at a bitmap through `LoadPicture` alone, which reports a size or raises a failure. For core.bmp the only expectation is that `LoadPicture("C:\\core.bmp").width` is 1. The two palette colours and the one pixel row that the test assembles just before are therefore never compared with anything. A width says nothing about how the stored bytes become colours.

The toolkit header declares a second reader, `ReadBitmapPixels`, and gives it a precise contract. It returns width, height and a list of 0xRRGGBB values with the top row first, for the bitmaps that `LoadPicture` accepts. It returns nothing for a file that is missing, unreadable, not a bitmap or larger than 16 M pixels, and it never raises. No test here calls it, so I want tests for each of these promises.

The mistakes I want to catch are the classic ones. A bitmap stores its channels as blue, green, red, it usually stores the bottom row first, and it pads each row to four bytes. A reader that gets one of these wrong still returns a picture of the right size, so size checks cannot reveal the mistake.

The existing `Bitmap` helper cannot reveal it either, because it fills every pixel byte with 0x7F. Swapped channels and reversed rows both give 0x7F7F7F again. I need a builder that takes the stored bytes as they are, so that every channel can hold a different value. Changing `Bitmap` is not an option, because it belongs to the shared test support and this change should stay within one file.

So I add `BitmapOf`, which writes a plain 40-byte info header around given pixel data, with an optional block between the header and the data. That block is the palette for pictures of up to 8 bits and the channel masks for the 32-bit case. The data offset is 54 plus the size of the block. The two small helpers `Le` and `Bytes` keep the numbers readable and avoid the hand-counted string lengths that the core.bmp lines need.

The header's colour count needs care. A count of zero in an 8-bit bitmap means a full palette of 256 entries, and a file with three entries would then be malformed. `BitmapOf` therefore writes the number of four-byte entries when the picture has at most 8 bits, and zero otherwise, because the masks are not colours.

The comparison goes into one helper, `ExpectPixels`. It asserts that pixels came back, then compares width, height and the whole colour list. It also loads the same file with `LoadPicture` and compares that size, because the header describes the pixel reader in terms of the files `LoadPicture` accepts. A `SCOPED_TRACE` with the path shows which file failed.

Take a 24-bit picture of 2 by 2 pixels as the first example. Its first stored row is 03 02 01 06 05 04 followed by two padding bytes of 0xEE, and its second row is 09 08 07 0C 0B 0A with the same padding. With height 2 the expected list is 0x070809, 0x0A0B0C, 0x010203, 0x040506. With height -2 the same bytes must give 0x010203, 0x040506, 0x070809, 0x0A0B0C. Padding read as colour would bring 0xEE into the list.

The second example is core.bmp. Its row byte is 0x80, so its single one-bit pixel selects the second palette entry, whose three bytes are all 0xFF. The present lines establish only that the width is 1. The new expectation adds a height of 1 and the single colour 0xFFFFFF, which a reader that took the first palette entry would miss.

For palettes I use three colours, 0x102030, 0x405060 and 0x708090, and store the same 3 by 2 picture at 8 and at 4 bits. The run-length coded versions contain both a repeated run and a literal run, with an end-of-line mark between the rows and an end-of-bitmap mark at the end. The literal run of three bytes at 8 bits needs one padding byte, while at 4 bits it fills exactly two bytes. Every pixel is written explicitly, so nothing depends on how skipped pixels are coloured.

The two 32-bit files share their pixel bytes. Without masks, 03 02 01 EE is 0x010203. With masks that place red in the lowest byte, the same bytes are 0x030201. A reader that ignores the masks fails the second check but passes the first. I leave 16-bit pictures out, because the header does not say how a five-bit channel is scaled to eight bits, and a test should not settle that on its own.

The refusals fit best next to the ones that already exist. The loop over the malformed names expects 481 from `LoadPicture` for each path, and the same path can go to `ReadBitmapPixels` with the expectation that no value comes back. That covers the nine names from junk to folder without building any new files. It also pins down the difference between the two functions, since one raises and the other returns an empty optional.

Two refusals need their own lines: a file that does not exist, tried in a missing folder and on the unmapped drive Q, and a picture that is too large. For the latter I use 5000 by 5000 pixels at one bit, which is 25 million pixels. Each row takes 628 bytes, so the file holds about 3 MB of data. The file is complete, which makes its size the reason for the refusal. I do not assert what `LoadPicture` does with it, because the header does not state that.

The expectations come from the header's contract and from the bitmap format, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. `uint32_t` now appears in this file, so I include `<cstdint>` directly. The opening comment explains the helpers a reader meets, and it gains a sentence about the two that the pixel tests are built on.

@@ -5,12 +5,14 @@
  * temporary drive tree. FailureOf runs a call and yields its failure code, 0 when nothing is
  * raised, so expected errors are compared as plain numbers. Handlers are assigned to members under
  * on before the calls whose events the test logs. The fixture's tests move the working directory,
- * and its WorkingDirectory member can put it back.
+ * and its WorkingDirectory member can put it back. BitmapOf builds a bitmap file around given
+ * pixel data, and ExpectPixels compares the colours that ReadBitmapPixels finds in such a file.
  */
 #include "controls/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,46 @@
 
 using testsupport::Bitmap;
 using testsupport::FailureOf;
+
+// The low bytes of v, lowest first, as a bitmap file stores its numbers.
+std::string Le(uint32_t v, int bytes) {
+  std::string b;
+  for (int k = 0; k < bytes; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return b;
+}
+
+std::string Bytes(const std::vector<int>& values) {
+  std::string b;
+  for (int v : values) b += static_cast<char>(v);
+  return b;
+}
+
+// A bitmap file with a plain info header around the pixel data as stored. Between the two stands
+// extra: the palette (four bytes a colour) up to 8 bits a pixel, the channel masks above.
+std::string BitmapOf(int width, int height, int bits, int compression, const std::string& data,
+                     const std::string& extra = {}) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t offset = static_cast<uint32_t>(54 + extra.size());
+  // A colour count of 0 would mean a full palette, so a shorter one has to be counted.
+  const uint32_t colours = bits <= 8 ? static_cast<uint32_t>(extra.size() / 4) : 0;
+  return "BM" + Le(offset + size, 4) + Le(0, 4) + Le(offset, 4) + Le(40, 4) + Le(width, 4) +
+         Le(height, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) + Le(size, 4) + Le(2835, 4) +
+         Le(2835, 4) + Le(colours, 4) + Le(0, 4) + extra + data;
+}
+
+// Both readers have to agree on the size; the colours are 0xRRGGBB, top row first.
+void ExpectPixels(const std::string& winPath, int width, int height,
+                  const std::vector<uint32_t>& rgb) {
+  SCOPED_TRACE(winPath);
+  const ui::Picture picture = ui::LoadPicture(winPath);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  const std::optional<ui::Pixels> pixels = ui::ReadBitmapPixels(winPath);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, width);
+  EXPECT_EQ(pixels->height, height);
+  EXPECT_EQ(pixels->rgb, rgb);
+}
 
 // Drive C: is a temporary tree, drive D: a folder in it.
 class ToolkitTest : public testing::Test {
@@ -452,6 +494,8 @@
     // Every malformed case fails with 481, and the loop streams the name so a failing case can be
     // identified.
     EXPECT_EQ(FailureOf([&] { image.SetPicture(ui::LoadPicture(path)); }), 481) << name;
+    // The pixel reader refuses the same files, but without raising.
+    EXPECT_FALSE(ui::ReadBitmapPixels(path).has_value()) << name;
   }
   // No failed SetPicture replaced the picture set earlier.
   EXPECT_EQ(image.GetPicture().source, "C:\\Start\\start_logo.BMP");
@@ -471,9 +515,62 @@
   core += std::string("\x80\x00\x00\x00", 4);                                   // one row
   tree_.Write("core.bmp", core);
   EXPECT_EQ(ui::LoadPicture("C:\\core.bmp").width, 1);
+  // The row's top bit is set, so its one pixel has the second colour.
+  ExpectPixels("C:\\core.bmp", 1, 1, {0xFFFFFF});
 
   // An empty path yields an empty picture and raises no failure.
   EXPECT_TRUE(ui::LoadPicture("").Empty());
+}
+
+// Every channel byte differs and the padding is 0xEE, so swapped channels, swapped rows and
+// padding taken for colour each give another list.
+TEST_F(ToolkitTest, BitmapPixelsComeTopRowFirst) {
+  const std::string rows = Bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE}) +
+                           Bytes({0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE});
+  tree_.Write("up.bmp", BitmapOf(2, 2, 24, 0, rows));
+  ExpectPixels("C:\\up.bmp", 2, 2, {0x070809, 0x0A0B0C, 0x010203, 0x040506});
+  // The same bytes under a negative height: the first stored row is the top one.
+  tree_.Write("down.bmp", BitmapOf(2, -2, 24, 0, rows));
+  ExpectPixels("C:\\down.bmp", 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+}
+
+TEST_F(ToolkitTest, BitmapPixelsOfPalettePictures) {
+  const uint32_t a = 0x102030, b = 0x405060, c = 0x708090;
+  const std::string palette = Le(a, 4) + Le(b, 4) + Le(c, 4);
+  tree_.Write("plain8.bmp", BitmapOf(3, 2, 8, 0, Bytes({0, 1, 2, 0, 2, 1, 0, 0}), palette));
+  ExpectPixels("C:\\plain8.bmp", 3, 2, {c, b, a, a, b, c});
+  tree_.Write("plain4.bmp",
+              BitmapOf(3, 2, 4, 0, Bytes({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}), palette));
+  ExpectPixels("C:\\plain4.bmp", 3, 2, {c, b, a, a, b, c});
+
+  // Run-length coded: repeated runs and end of line (0,0) in the bottom row, then a literal run
+  // (0,3) and end of bitmap (0,1) in the top row.
+  tree_.Write("rle8.bmp",
+              BitmapOf(3, 2, 8, 1, Bytes({2, 0, 1, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1}), palette));
+  ExpectPixels("C:\\rle8.bmp", 3, 2, {c, b, a, a, a, b});
+  // At 4 bits a repeated run alternates between the two colours of its byte.
+  tree_.Write("rle4.bmp",
+              BitmapOf(3, 2, 4, 2, Bytes({3, 0x01, 0, 0, 0, 3, 0x21, 0x00, 0, 1}), palette));
+  ExpectPixels("C:\\rle4.bmp", 3, 2, {c, b, a, a, b, a});
+}
+
+TEST_F(ToolkitTest, BitmapPixelsFollowTheMasks) {
+  const std::string row = Bytes({0x03, 0x02, 0x01, 0xEE, 0x06, 0x05, 0x04, 0xEE});
+  tree_.Write("plain32.bmp", BitmapOf(2, 1, 32, 0, row));
+  ExpectPixels("C:\\plain32.bmp", 2, 1, {0x010203, 0x040506});
+  // Masks for red, green and blue that put red into the lowest byte.
+  const std::string masks = Le(0x000000FF, 4) + Le(0x0000FF00, 4) + Le(0x00FF0000, 4);
+  tree_.Write("masks32.bmp", BitmapOf(2, 1, 32, 3, row, masks));
+  ExpectPixels("C:\\masks32.bmp", 2, 1, {0x030201, 0x060504});
+}
+
+TEST_F(ToolkitTest, BitmapPixelsAreNothingWhenMissingOrTooLarge) {
+  EXPECT_FALSE(ui::ReadBitmapPixels("C:\\Missing\\Start_Logo.bmp").has_value());
+  EXPECT_FALSE(ui::ReadBitmapPixels("Q:\\Start_Logo.bmp").has_value());
+  // A complete file of 25 million pixels; at one bit a pixel a row takes 628 bytes.
+  tree_.Write("large.bmp", BitmapOf(5000, 5000, 1, 0, std::string(628 * 5000, '\0'),
+                                    Le(0x000000, 4) + Le(0xFFFFFF, 4)));
+  EXPECT_FALSE(ui::ReadBitmapPixels("C:\\large.bmp").has_value());
 }
 
 TEST(Toolkit, CommonDialogAsksTheFrontEnd) {
